Every wait in the legacy lesson polls on a fixed 2 ms sleep. The thread therefore wakes hundreds of times a second while nothing happens, yet still reacts late when a voter, slate, vote or pen event arrives. A wait should end promptly once such an event or a hub arriving or leaving satisfies it, and stay mostly asleep otherwise. Unannounced changes and queued events may be picked up about 10 ms late. The voter test must not finish early because one voter answered twice, since prompt reactions would make that more likely. Printed texts and time limits stay.

The loop in waitUntil tests the condition, checks the clock, pumps this thread's events for at most 5 ms and then calls QThread::msleep(2). Nothing can cut that sleep short. An arrival on another thread just after the sleep begins goes unnoticed until the sleep runs out. An arrival that never comes costs a wake-up every couple of milliseconds for as long as the wait lasts.

The wake-ups are not free either. Most conditions in the lesson call heard.count, which takes the mutex in Heard, the same one that heard.add takes when the packet thread delivers something. Each idle poll is therefore a chance to hold up the thread whose work the lesson is waiting for. The contention is small, but it serves no purpose, because the polling thread almost always finds the count it saw last time.

Take a gap of 400 ms in which no voter does anything. With the present loop that is up to about 200 sleeps of 2 ms, and about as many tests of the condition. With a sleep that ends on a signal and lasts at most 10 ms otherwise, the same gap costs about 40 tests. If a voter then arrives 1 ms into a sleep, the present loop sees it roughly 1 ms later, whereas a signalled sleep ends at once.

The simplest idea is to change the 2 in msleep. A larger number saves wake-ups but makes every reaction slower, and a smaller one does the opposite. The two goals only stop competing when the thread that records an event can wake the thread that waits for it. A QWaitCondition does exactly that, and Qt's core library is already in use throughout this code.

I considered putting the wait condition inside Heard with its own waiting method. That would cover the lists, but the waits on the hub's arrival and departure depend on signals from TavioSystem and not on Heard, so they would keep the old loop. Putting the signal behind waitUntil serves all of them. It also keeps the function's signature, which matters because the function is declared in a header for others to call.

The classic danger is the lost wake-up: the event lands after the condition was tested but before the thread sleeps. WakeSignal guards against this with a counter under its own mutex. waitUntil reads the counter before it tests the condition, and waitPast sleeps only if the counter still has that value. An event during the test or while events are pumped has already moved the counter, so the sleep is skipped. The counter is unsigned, so wrapping around is harmless.

The sleep still needs an upper limit, which NapMs sets to 10 ms. The pumping exists so that work queued on this thread can run, and a posted event does not raise the signal. A caller may also pass a condition that nobody announces. Both are now picked up after at most a 10 ms sleep instead of a 2 ms one, and an expiring timeout can overrun by the same amount. I accept that, because the waits in the lesson allow seconds.

In Heard::add I raise the signal after releasing the record's mutex. If it were raised inside the lock, the woken thread would go straight into heard.count and block on the mutex that the packet thread still holds. Releasing first avoids that. The entry is already in the container by then, so a thread woken by the signal finds it.

For hubs, the handler of newLegacyHubConnected stores the handle and then raises the signal. A second direct connection, to legacyHubDisconnected, only raises it. Whether the system marks the hub as not connected before or after it emits that signal still has to be checked. The answer affects only latency, because the 10 ms limit finds the change in either case. The new handler captures nothing, so it refers to no local variable of the lesson.

The pen handler needs a little more care. It increments penEvents first and stores lastX and lastY afterwards. A waiting thread that sees the final count in between can go on with the previous position. Prompt wake-ups make tight timing more common, so the position is now stored first, the count is incremented next and the signal is raised last. All three are atomics with the default ordering, so a thread that sees the count also sees the position that belongs to it.

The voter test has a similar weakness that I do not want to sharpen. Its wait counts entries in heard.tested, and the comment there admits that a voter who sends a key twice adds two entries, so the wait can end early. The check afterwards counts distinct voters. Until now the slack of the polling loop could let a late answer slip in before stopSession, and waking at once takes that slack away.

Suppose three voters are listed and the first one's key is reported twice before the second voter answers. The present list then holds three entries, the wait ends, and the set built from it holds two voters. The lesson prints 2 of 3 and does not go as planned, although the third voter may be about to answer. With a QSet filled directly, the size after the same three reports is 2, so the wait goes on until the third voter answers or VoteWaitMs runs out.

Making tested a QSet of voter ids also means that no second set has to be built after the test. The answer in each pair was never read there, only its first member. The add function becomes generic over the container and uses operator<<, which QList and QSet both provide, and count becomes generic in the same way. The votes remain a list, because there a repeated vote has to stay visible as an extra entry.

A test should pin down that waitUntil returns true at once for a condition that already holds, even with a zero timeout, and returns false for one that never holds. It should also use a condition that changes without any signal, to show that the limited sleep still finds it. For the lesson itself, a class in which some voters press twice should still report every voter in the voter test. I would not assert exact latencies, because the scheduler makes such checks unreliable.

@@ -4,8 +4,9 @@
  * file already exists decides if the emulated voters come already paired. The lesson then runs in
  * order: radio settings, live registration of voters and slates (skipped when the store already
  * lists voters), a voter test, a vote, a pen stroke, and unplugging and plugging in again. Library
- * callbacks fill a shared Heard record on the emitting thread under its mutex, while this thread
- * polls it through waitUntil. Each step ANDs its outcome into one flag that becomes the exit code.
+ * callbacks fill a shared Heard record on the emitting thread under its mutex and raise a wake
+ * signal, which ends the sleep of this thread in waitUntil. Each step ANDs its outcome into one
+ * flag that becomes the exit code.
  */
 #include "legacylesson.h"
 
@@ -25,6 +26,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
+#include <QtCore/QWaitCondition>
 
 #include <atomic>
 #include <functional>
@@ -36,19 +38,62 @@
 
 namespace ClassroomDemo {
 
+namespace {
+
+// Ends the sleep of waitUntil when something it may be waiting for has happened. Any thread may
+// raise it; the number of raises tells a waiting thread whether one came since it last looked.
+class WakeSignal
+{
+public:
+    void raise()
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_raised;
+        m_changed.wakeAll();
+    }
+    quint32 raised()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_raised;
+    }
+    // Sleeps for timeoutMs at most; not at all when the signal was raised since seen was read.
+    void waitPast(quint32 seen, unsigned long timeoutMs)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_raised == seen)
+            m_changed.wait(&m_mutex, timeoutMs);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    quint32 m_raised = 0;
+};
+
+WakeSignal wakeSignal;
+// The longest sleep between two tests of a condition. It bounds the delay of events queued on the
+// waiting thread and of changes that nobody announces through wakeSignal.
+const unsigned long NapMs = 10;
+
+} // namespace
+
 // Polls the condition until it holds or more than timeoutMs have passed. The condition is tested
 // before the clock, so a condition already true returns true even with a zero timeout.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
+    // Always read before the condition is tested, so that a change during the test or while events
+    // are pumped is not slept through.
+    quint32 seen = wakeSignal.raised();
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
         // Pumps this thread's events between polls, in slices of at most 5 ms, so that work queued
         // on it can run while the lesson waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
+        wakeSignal.waitPast(seen, NapMs);
+        seen = wakeSignal.raised();
     }
     return true;
 }
@@ -135,30 +180,37 @@
 // What the host hears, from the packet thread.
 struct Heard
 {
-    // Guards the lists only; the pen counters are atomics and are read without it.
+    // Guards the containers only; the pen counters are atomics and are read without it.
     QMutex mutex;
     QList<quint32> registered;
     QList<quint8> slatesAsked;
     QList<quint8> slatesJoined;
-    QList<QPair<quint32, int>> tested;
+    // The voters who answered the voter test, each held once however often its key came.
+    QSet<quint32> tested;
     QList<QPair<quint32, int>> votes;
     std::atomic<int> penEvents { 0 };
     std::atomic<int> lastX { 0 };
     std::atomic<int> lastY { 0 };
 
-    // Appends under the lock and returns the new size.
-    template <typename T>
-    int add(QList<T>& list, const T& value)
+    // Adds under the lock, wakes the waiting lesson and returns the new size. The signal is raised
+    // after the lock is released, so the woken thread does not run into it.
+    template <typename Container>
+    int add(Container& container, const typename Container::value_type& value)
+    {
+        int size = 0;
+        {
+            QMutexLocker locker(&mutex);
+            container << value;
+            size = int(container.size());
+        }
+        wakeSignal.raise();
+        return size;
+    }
+    template <typename Container>
+    int count(const Container& container)
     {
         QMutexLocker locker(&mutex);
-        list.append(value);
-        return int(list.size());
-    }
-    template <typename T>
-    int count(const QList<T>& list)
-    {
-        QMutexLocker locker(&mutex);
-        return int(list.size());
+        return int(container.size());
     }
 };
 
@@ -198,7 +250,15 @@
     // wait below checks.
     QObject::connect(
         &system, &TavioSystem::newLegacyHubConnected, &system,
-        [&](HubHandle_t handle) { legacyHandle = handle; }, Qt::DirectConnection);
+        [&](HubHandle_t handle) {
+            legacyHandle = handle;
+            wakeSignal.raise();
+        },
+        Qt::DirectConnection);
+    // Wakes the wait for the hub to go when it is unplugged.
+    QObject::connect(
+        &system, &TavioSystem::legacyHubDisconnected, &system,
+        [](HubHandle_t) { wakeSignal.raise(); }, Qt::DirectConnection);
     // No hub with the expected handle within 2 s: the system is shut down and the lesson fails at
     // once.
     if (!system.initialise() || !waitUntil([&] { return legacyHandle == HubHandle; }, 2000)) {
@@ -247,14 +307,15 @@
         [&](quint8 id) { heard.add(heard.slatesJoined, id); }, Qt::DirectConnection);
     QObject::connect(
         session, &LegacyhubRegistrationSession::voteTestResponse, &system,
-        [&](quint32 uid, int answer, int) { heard.add(heard.tested, qMakePair(uid, answer)); },
-        Qt::DirectConnection);
+        [&](quint32 uid, int, int) { heard.add(heard.tested, uid); }, Qt::DirectConnection);
     QObject::connect(
         hub, &Hub::penEventReceived, &system,
         [&](Hub*, Hub::PenEvent, quint8, int x, int y) {
-            ++heard.penEvents;
+            // Counted last, so whoever sees the count sees the position that belongs to it.
             heard.lastX = x;
             heard.lastY = y;
+            ++heard.penEvents;
+            wakeSignal.raise();
         },
         Qt::DirectConnection);
 
@@ -339,21 +400,14 @@
 
     // 4. A voter test: every voter presses a key.
     if (session->startVoteTestSession()) {
-        // Counts responses, not voters: a voter who sends a key twice adds two entries, so the
-        // wait can end early.
+        // Counts voters, not responses: a repeated key neither ends the wait early nor makes up
+        // for a voter who stayed silent.
         waitUntil([&] { return heard.count(heard.tested) >= voters.size(); }, VoteWaitMs);
         hub->stopSession();
-        // The set counts each voter once, so a repeated key does not make up for a voter who
-        // stayed silent.
-        QSet<quint32> tested;
-        {
-            QMutexLocker locker(&heard.mutex);
-            for (const auto& answer : std::as_const(heard.tested))
-                tested.insert(answer.first);
-        }
-        out << "Voter test: " << tested.size() << " of " << voters.size()
+        const int answered = heard.count(heard.tested);
+        out << "Voter test: " << answered << " of " << voters.size()
             << " voters answered.\n\n";
-        planned = planned && tested.size() == voters.size();
+        planned = planned && answered == voters.size();
     } else {
         out << "The voter test could not start: " << Hub::errorAsString(hub->getLastError())
             << "\n";
